When the game has trouble opening its window, it says very little. Qt's warnings during start-up are thrown away, a fatal one is cut to its first line, and nothing tells which window system was tried, which one opened, or that the session bus or Qt's translations are missing. A player who lands on Wayland instead of X11, or gets no window, has nothing to go on.

Running with --verbose, or with POKORIN_VERBOSE set, should explain these things on standard error. A run without it must print exactly what it prints today.

StartupMessages is the Qt message handler while QApplication is being made. It returns at once for any type other than QtFatalMsg, so each warning Qt gives in that phase is lost. For a fatal message it prints message.section('\n', 0, 0), which is the first line only, and then calls std::_Exit(1). That is right for an ordinary player, who should get one line and no core dump. It is wrong for someone who is trying to find out why the window does not open.

The loss matters most because of what PreferX11 does. With both DISPLAY and WAYLAND_DISPLAY set, it puts "xcb;wayland" into QT_QPA_PLATFORM, so Qt goes on to native Wayland when the X server fails. The comment above PreferX11 says that live key reading and staying out of the task bar do not hold there. The player therefore gets a game that behaves differently, and the warning that would explain it has been dropped by the handler.

Two more outcomes are known in main and go unreported. ForgoSessionBusWhereNoneCanBeFound returns whether a session bus may be found, and the result only decides whether the bus is opened. InstallQtTranslations returns whether the system had translations for the locale, and that result is ignored. Both are cheap to report, because the answer already exists.

The program already has a switch for this kind of output. ApplyVerboseFlag turns --verbose into POKORIN_VERBOSE, and LibraryNoiseWanted reads that variable for the sound libraries' messages. I use the same switch instead of inventing a second variable, since a person who asks for verbose output wants the whole story. The help text for --verbose probably speaks of sound only, so its wording still has to be checked separately.

I could print the held-back warnings whenever start-up fails, without any switch. That would break the promise in the comment on StartupMessages that a fatal message becomes one line, and tests or scripts may rely on it. It would also miss the fallback to Wayland, where nothing fatal happens. Keeping ordinary runs silent and explaining everything under the switch covers both cases without changing what players see today.

LibraryNoiseWanted calls std::getenv, and a message handler can run on whichever thread emits the message. The fonts' side thread runs beside QApplication, so I do not want the handler to read the environment. Instead, main reads the switch once, right after ApplyVerboseFlag and before StartReadingFonts, and stores it in the plain bool tell_startup. From then on the bool is only read, so it needs no atomic and no lock.

In verbose mode, non-fatal messages go to normal_messages, the handler that was in place before. This keeps Qt's own formatting and avoids a second formatter here. The variable has to be declared above StartupMessages for that, so it moves up from its place beside RunningMessages. Its assignment in main happens before StartReadingFonts and before QApplication, so it is set by the time those can emit anything, and I keep the null check that RunningMessages-style forwarding needs. The fatal message must not be forwarded, because Qt's default handling could end in the abort that this handler exists to avoid.

For the fatal message, the first line stays exactly as it is. In verbose mode the remaining non-empty lines follow, each with the "pokorin: " prefix. Qt normally uses those lines to list the available platform plugins, which is just what tells a missing plugin from an unreachable server. A message without a newline gives an empty remainder, so the loop prints nothing extra.

Take DISPLAY=:9 with no server behind it, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM unset. Under the present lines, start-up prints nothing and the game probably opens on Wayland. With --verbose, the new lines print "pokorin: DISPLAY=:9", "pokorin: WAYLAND_DISPLAY=wayland-0", "pokorin: QT_QPA_PLATFORM is unset" and "pokorin: platforms to try, in order: xcb;wayland". Any warning Qt gives about the X server comes next, and then a line that starts with "pokorin: window system: wayland" and adds the scale factor and the Qt version. Without --verbose the output is still empty.

The display variables are printed before SomeDisplayIsSet is checked, and this helps with a second input. If DISPLAY is set to an empty string and the other two variables are unset, the present error says that DISPLAY and WAYLAND_DISPLAY are unset, which is not quite true. The verbose run shows "pokorin: DISPLAY=" first, so the empty value can be told from a missing one. SomeDisplayIsSet and the new report should look at the same three names, so I keep those names in one array, in the order the loop already uses.

PreferX11 has one early return for two different reasons: the user chose a platform, or no X server is named. I split the condition so that each reason gets its own line, while the return itself happens in the same cases as before. The value given to qputenv is also the same, computed once so that the reported text and the exported text cannot differ. The window system report returns early when the switch is off, so an ordinary start does not query the platform name or the scale factor for it.

A test should run the program with no display variables, with and without --verbose. Both runs must end with status 1 and the existing "no display" line, and only the verbose one may add the three variable lines. A second test can set QT_QPA_PLATFORM to a platform name that does not exist: the plain run must give one "cannot open the game's window" line and status 1, and the verbose run must give that same line among the others. A run with QT_QPA_PLATFORM=offscreen and --verbose should report "offscreen" as both the chosen platform and the opened window system.

@@ -32,13 +32,34 @@
 // window shows.
 constexpr int kKeysAtTheLatestMs = 1000;
 
+// Whether the start-up tells on standard error what it found and chose: asked
+// for with --verbose or POKORIN_VERBOSE, as the sound libraries' messages are.
+// Set once in main, before any thread starts.
+bool tell_startup = false;
+
+void Tell(const std::string& line) {
+  if (tell_startup) std::fprintf(stderr, "pokorin: %s\n", line.c_str());
+}
+
+// Where Qt's messages went before the game put its own handlers in.
+QtMessageHandler normal_messages = nullptr;
+
 // Until the window system is open, Qt's complaints about a missing display
 // are held back; a fatal one becomes one line and a plain exit, never a core
-// dump.
-void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type != QtFatalMsg) return;
+// dump. Where the start-up is told, the complaints go out as they come, and
+// the rest of the fatal one follows its first line.
+void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type != QtFatalMsg) {
+    if (tell_startup && normal_messages) normal_messages(type, context, message);
+    return;
+  }
   std::fprintf(stderr, "pokorin: cannot open the game's window: %s\n",
                message.section('\n', 0, 0).toLocal8Bit().constData());
+  if (tell_startup) {
+    for (const QString& line : message.section('\n', 1).split('\n', Qt::SkipEmptyParts)) {
+      Tell(line.toLocal8Bit().toStdString());
+    }
+  }
   std::_Exit(1);
 }
 
@@ -52,7 +73,6 @@
 // Once the window is open, the one message that matters is the display going
 // away; the toolkit would say so and end with a plain exit while the music
 // still plays. Everything else goes where it always went.
-QtMessageHandler normal_messages = nullptr;
 void RunningMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message.startsWith(QStringLiteral("The X11 connection broke")) ||
       message.startsWith(QStringLiteral("The Wayland connection broke"))) {
@@ -68,18 +88,46 @@
 void PreferX11() {
   const char* chosen = std::getenv("QT_QPA_PLATFORM");
   const char* display = std::getenv("DISPLAY");
-  if ((chosen && *chosen) || !display || !*display) return;
+  if (chosen && *chosen) {
+    Tell(std::string("platform chosen by QT_QPA_PLATFORM: ") + chosen);
+    return;
+  }
+  if (!display || !*display) {
+    Tell("no X server is named; Qt chooses the platform");
+    return;
+  }
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // Qt tries the platforms in order: native Wayland if the X server fails.
-  qputenv("QT_QPA_PLATFORM", wayland && *wayland ? "xcb;wayland" : "xcb");
-}
+  const char* platforms = wayland && *wayland ? "xcb;wayland" : "xcb";
+  Tell(std::string("platforms to try, in order: ") + platforms);
+  qputenv("QT_QPA_PLATFORM", platforms);
+}
+
+// What decides where the window opens.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 bool SomeDisplayIsSet() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+  for (const char* name : kDisplayVariables) {
     const char* value = std::getenv(name);
     if (value && *value) return true;
   }
   return false;
+}
+
+// The variables as the program was given them; an empty one shows as such.
+void TellDisplayVariables() {
+  for (const char* name : kDisplayVariables) {
+    const char* value = std::getenv(name);
+    Tell(value ? std::string(name) + "=" + value : std::string(name) + " is unset");
+  }
+}
+
+// The window system that did open, which need not be the first one tried.
+// Needs the application object.
+void TellWindowSystem() {
+  if (!tell_startup) return;
+  Tell("window system: " + QGuiApplication::platformName().toStdString() + ", scale factor " +
+       QString::number(qApp->devicePixelRatio()).toStdString() + ", Qt " + qVersion());
 }
 
 }  // namespace
@@ -92,6 +140,8 @@
     return answer->status;
   }
   ApplyVerboseFlag(argc, argv);
+  tell_startup = LibraryNoiseWanted();
+  TellDisplayVariables();
   if (!SomeDisplayIsSet()) {
     std::fputs("pokorin: no display to open the game's window on (DISPLAY and WAYLAND_DISPLAY are unset)\n",
                stderr);
@@ -103,8 +153,10 @@
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
   normal_messages = qInstallMessageHandler(StartupMessages);
   const bool session_bus = ForgoSessionBusWhereNoneCanBeFound();
+  if (!session_bus) Tell("no session bus can be found; the accessibility bridge goes without one");
   StartReadingFonts();
   QApplication app(argc, argv);
+  TellWindowSystem();
   SideThread bus = session_bus ? StartOpeningSessionBus() : SideThread();
   StartFindingGameFace();
   // Asked for now, the X atoms' answers come in while the window is made.
@@ -120,7 +172,10 @@
   QApplication::setApplicationVersion(POKORIN_VERSION);
   QGuiApplication::setDesktopFileName("io.github.pokorin.pokorin");
 
-  InstallQtTranslations(QLocale());
+  const QLocale locale;
+  if (!InstallQtTranslations(locale)) {
+    Tell("no Qt translations for " + locale.name().toStdString() + "; Qt's own texts stay untranslated");
+  }
 
   QtPlatform platform;
   GameForm form(nullptr, TextControls::kOnShowing);
